A single NaN or infinite sample passed to `push` ruins the analyser display for good. `analyse` spreads it over the whole spectrum, and the bins stay unusable after the sample has left the ring, whatever smoothing is used, until `prepare` runs again. Very loud but finite input can leave bins stuck in the same way. With smoothing between 0 and 1, the spectrum should stay finite: a non-finite sample should count as silence, as it already does in `pushMean`, and a level too large to compute should not replace a bin's last good value. Ordinary input should read as it does today.

The magnitudes are recursive: `analyse` computes each new value from `magnitude[k] * smoothing` plus a share of the new level. That is fine as long as both terms are finite, but nothing in `analyse` ensures it. The ring value is multiplied by the window and goes straight into `re`, and the result of the square root goes straight into the blend. A value that is not finite at either point therefore ends up in state that the next frame reads back.

The way in is `push`, which stores its argument as it comes. `pushMean` already stores silence when the mean is not finite, so the class has a policy for bad samples but applies it to only one of its two entry points. The window gives no protection, because NaN times any weight is NaN, even at the ends where the weight is 0. Every bin of a Fourier transform depends on every sample of the frame, so one bad sample is enough to turn the whole spectrum into NaN.

The lasting damage comes from the blend. Suppose a bin holds 0.2 and one frame contains a NaN: the bin becomes NaN. When the sample has been overwritten and the new level is a healthy 0.4, the present expression still gives NaN, at smoothing 0.75 and also at smoothing 0, because NaN times 0 is NaN. With the bad sample read as 0.0f, the level is finite from the start. For a level of 0.4 and smoothing 0.75, the bin moves from 0.2 to 0.25, which is what the present expression gives for clean input.

I handle bad samples where `analyse` reads the ring. The cleaner place might seem to be `push`, but that is inline in the header and runs once per sample on the audio thread, whereas this check runs on the display side. Reading also covers whatever is in the ring, regardless of which function wrote it. The ring itself stays as it is, so a bad sample is replaced again in each frame until new audio overwrites it.

Clean samples do not guarantee clean levels. The sum `re[k] * re[k] + im[k] * im[k]` overflows a float once a component passes roughly 1.8e19. With `re[k]` at 3e20 and `im[k]` at 4e20, the present code gets an infinite level, although the true one is 5e20 / 2048, about 2.4e17. I keep the plain root for every result that is finite and fall back to `std::hypot` on components already scaled by `norm` when it is not. Using `std::hypot` throughout would be shorter, but it could shift ordinary readings in the last digits and would cost more per bin.

If the samples are so large that the transform itself overflows, `re[k]` or `im[k]` is already infinite or NaN, and no formula recovers the level. In that case the bin keeps its last value. Writing 0 would make an extremely loud frame look silent, and clamping to an arbitrary ceiling would invent a reading. Holding the value also means the recursion never takes in a bad number, so no separate repair of `magnitude` is needed.

Normal results should not move. Grouping the level with `norm` before multiplying by `1.0f - smoothing` changes the order of the multiplications, but `norm` is 1/2048, a power of two, so the scaling is exact outside the subnormal range. I leave `smoothing` itself alone: the equaliser view passes a decaying exponential of its timer interval, which lies within 0 to 1, and values outside that range are a separate question.

A test should push one NaN into a sine, analyse at smoothing 0 and at 0.5, and check that all bins are finite. It should do the same with an infinity, and compare the result with the same signal carrying 0 in that slot. A sine of amplitude 1e20 at a bin centre should read close to 5e19, since the analyser reads about half the amplitude there. Finally, a frame near the float limit followed by a full ring of ordinary samples should return to the ordinary spectrum at smoothing 0.

@@ -3,7 +3,9 @@
  * prepare builds the window, twiddle and bit-reversal tables that analyse relies on; until then
  * the window is all zero. analyse copies the ring into its own work arrays, transforms them in
  * place and blends the result into the magnitudes, so the audio side shares only the ring and
- * write index with it.
+ * write index with it. Samples that are not finite count as silence, and a bin whose level cannot
+ * be computed keeps its last value, so with a smoothing from 0 to 1 the magnitudes stay finite
+ * whatever is pushed.
  */
 #include "spectrum_analyser.h"
 
@@ -13,6 +15,29 @@
 #include <utility>
 
 namespace zdpdsp {
+
+namespace {
+
+// pushMean stores silence for a mean that is not finite, but push stores its sample as it comes.
+// Every bin depends on the whole frame, so one such sample would spoil the entire spectrum.
+float finiteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Scaled magnitude of one transformed bin. The squares overflow once a component passes about
+// 1.8e19; only then does the slower hypot take over, so ordinary levels keep the plain root. The
+// result is still not finite if a component is not.
+float binLevel(float real, float imag)
+{
+    constexpr float norm = 1.0f / SpectrumAnalyser::kBins;
+    const float level = std::sqrt(real * real + imag * imag) * norm;
+    if (std::isfinite(level))
+        return level;
+    return std::hypot(real * norm, imag * norm);
+}
+
+} // namespace
 
 // Atomics cannot be copied, so the ring goes across one element at a time; samples pushed
 // meanwhile may be mixed in.
@@ -77,7 +102,8 @@
     const int w = writeIndex.load(std::memory_order_relaxed);
     for (int i = 0; i < kSize; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        re[at] = ring[static_cast<std::size_t>((w + i) & kMask)].load(std::memory_order_relaxed) * window[at];
+        const float sample = ring[static_cast<std::size_t>((w + i) & kMask)].load(std::memory_order_relaxed);
+        re[at] = finiteOrSilence(sample) * window[at];
         im[at] = 0.0f;
     }
     for (int i = 0; i < kSize; ++i) {
@@ -108,11 +134,16 @@
             }
         }
     }
-    constexpr float norm = 1.0f / kBins;
     // Smoothing 0 shows the newest frame alone and 1 freezes the display. At 0.75, a bin at 0
     // whose new level is 0.4 moves to 0.1.
-    for (std::size_t k = 0; k < magnitude.size(); ++k)
-        magnitude[k] = magnitude[k] * smoothing + (1.0f - smoothing) * std::sqrt(re[k] * re[k] + im[k] * im[k]) * norm;
+    // Samples near the float limit can overflow the transform itself. A bin hit by that keeps its
+    // last value: once blended in, NaN would stay for good, as even smoothing 0 multiplies the old
+    // value.
+    for (std::size_t k = 0; k < magnitude.size(); ++k) {
+        const float level = binLevel(re[k], im[k]);
+        if (std::isfinite(level))
+            magnitude[k] = magnitude[k] * smoothing + (1.0f - smoothing) * level;
+    }
 }
 
 } // namespace zdpdsp
